The joint tests are hard to read because the same built-in calls are spelled out in full again and again. Joints made without limits or motor repeat seven trailing zeros, reads and writes of joint values repeat the built-in's name and a null self, and the loop that counts the world's joints appears twice. Remove this duplication, so that each test shows the bodies, positions and value codes it is about. The arguments passed, the expected values and the tolerances must stay the same, and no check may be dropped or loosened.

The tests in this fixture talk to the physics joints through script built-ins, and they do so by calling Value with a null self, the full name of the built-in and a list of numbers. That is the right way to exercise the script layer, but the call is long. In the constraint table, most rows need a four-line lambda just to make one joint, and the numbers that distinguish the rows sit on the third line, behind text that hardly varies.

The revolute joint is the worst case. Its list has eleven numbers, and when the joint is a plain pivot the last seven are zeros. That form occurs in the revolute row, twice in the gear row, once in the refusal test and twice in the test where a body is released. A reader has to count zeros each time to be sure that no limit or motor has been switched on, although the tests only care about which body hangs where.

Reading and writing values has the same problem on a smaller scale. The value code test repeats the name physics_joint_get_value on almost every check. Near its end it even defines a local lambda called code to shorten the calls for the distance joint, while the checks just above the lambda still use the long form. That lambda is a sign that the shorthand belongs to the fixture and not to one half of one test.

The refusal test also walks the world's joint list twice with the same loop, once into joints and once into after, and then compares the two. The loop is a plain count, so writing it out twice only gives two chances to get it wrong.

I put four small shorthands and one counter beside Build, because they need Value and World from the base fixture and should be usable inside the lambdas that capture this. Create takes the kind and the arguments, Pivot makes the unlimited and unpowered revolute joint against the anchor, Get and Set wrap the two value built-ins, and JointCount walks the list. All but JointCount end in Value, which expects no error, so an unexpected script error still fails the test as it does now.

Create builds the name of the built-in from the kind, as "physics_joint_" plus the kind plus "_create". The price is that a search for the full name of a creator no longer finds these calls, so the comment on Create spells the pattern out. I accept that because the kind is the only part that varies, and a mistyped kind would name a built-in that does not exist, which should surface as an error in Value. The temporary string lives until the whole call has returned, so passing its c_str() is safe.

An alternative for the table is to replace the make function with a stored argument list, since most rows only pass numbers. The gear row rules that out: it has to make two revolute joints first, use their ids and then set the first body spinning. Keeping a function in every row and making the simple ones short leaves the table with a single shape, and the loop that runs it does not have to change.

I also considered one helper with named parameters for every revolute joint. The value code test passes limits of -45 and 45 with the limit on, and the debug hook test passes -10 and 10, so such a helper would need most of the eleven arguments again. Pivot therefore covers only the plain case, and the joints with limits go through Create with their full list, where the unusual numbers stand out.

The parameter types need some care. The arguments end up in a braced std::initializer_list<double>, and a non-constant int32_t placed there would be a narrowing conversion, which is ill-formed. Constants such as kBall2Id are accepted in the list directly because their values are known at compile time, but a function parameter is not a constant. Pivot, Get and Set therefore take double throughout, and the callers' integer constants convert on the way in.

Take the revolute row as an example. Today it passes kLonerId, kBall2Id, 400, 100 and seven zeros to physics_joint_revolute_create. With Pivot(kBall2Id, 400, 100) the list is built as kLonerId, the id, x, y and seven zeros, which gives the same eleven numbers in the same order for the same built-in. The error function still compares the distance from (400, 100) with 100 under a tolerance of 0.5.

The value reads work out the same way. The check of code 19 on the revolute joint sends {rev, 19} today and expects -45 within 1e-4, and Get(rev, 19) sends the same pair. For the shortened distance joint, the length is computed from codes 2, 0, 3 and 1 through the local lambda; calling Get on dist with those four codes feeds std::hypot the same differences, and the expected 60 with its tolerance of 0.5 stays.

In the refusal test the moment of counting matters as much as the count. The first count has to come after rev and weld exist, as the comment there says, so I keep it in that position and store it in a constant. If those two are the world's only joints, both loops give 2 today, and JointCount gives 2 at both points as well. The second count moves into the comparison itself, which still runs after all the refused calls.

Some calls should stay as they are. Where a test expects an error text, it uses Call and compares the returned string, and routing that through a helper built on Value would turn the expected error into a failure. The checks after ReleasePhysicsBody and the debug hook checks on physics_joint_set_value therefore keep Call. The quiet refusal, which writes -1 to code 24 before Physics_SetErrorHook runs, expects no error, so Set suits it, and the read that follows still expects 5.

No new test is needed, because the existing checks already cover each shorthand: the constraint table drives Create and Pivot, the value code test drives Get and Set, and the refusal test depends on JointCount. What I have to verify is that each argument list survives unchanged, above all the long ones for the prismatic, pulley and wheel joints, where a lost zero would shift the meaning of the numbers after it.

@@ -36,6 +36,34 @@
         anchor = Instance(kLonerId);
         ball = Instance(kBall2Id);
         other = Instance(kChildId);
+    }
+
+    // Calls physics_joint_<kind>_create, expecting no error; the joint's id, or -1 when the joint
+    // is refused silently.
+    double Create(const std::string& kind, std::initializer_list<double> args) {
+        return Value(nullptr, ("physics_joint_" + kind + "_create").c_str(), args);
+    }
+
+    // Hangs the instance's body on the anchor by a revolute joint at (x, y), in pixels, with its
+    // limits and motor off; the joint's id.
+    double Pivot(double id, double x, double y) {
+        return Create("revolute", {kLonerId, id, x, y, 0, 0, 0, 0, 0, 0, 0});
+    }
+
+    // Read and write a joint's value by its code, expecting no error.
+    double Get(double joint, double code) {
+        return Value(nullptr, "physics_joint_get_value", {joint, code});
+    }
+    void Set(double joint, double code, double value) {
+        Value(nullptr, "physics_joint_set_value", {joint, code, value});
+    }
+
+    // The length of the world's own joint list.
+    int32_t JointCount() {
+        int32_t count = 0;
+        for (PhysJoint* j = PhysWorld_FirstJoint(World()->world); j; j = PhysJoint_Next(j))
+            ++count;
+        return count;
     }
 };
 
@@ -59,62 +87,41 @@
     // the limit of 1000, so it must stay put.
     const Case cases[] = {
         {"distance",
-         [this] {
-             return Value(nullptr, "physics_joint_distance_create",
-                          {kLonerId, kBall2Id, 500, 100, 300, 100, 0});
-         },
+         [this] { return Create("distance", {kLonerId, kBall2Id, 500, 100, 300, 100, 0}); },
          [this] { return std::fabs(Distance(ball, 500, 100) - 200); }, 0.5},
         {"rope",
-         [this] {
-             return Value(nullptr, "physics_joint_rope_create",
-                          {kLonerId, kBall2Id, 500, 100, 300, 100, 250, 0});
-         },
+         [this] { return Create("rope", {kLonerId, kBall2Id, 500, 100, 300, 100, 250, 0}); },
          [this] { return std::fabs(Distance(ball, 500, 100) - 250); }, 1.0},
         {"revolute",
-         [this] {
-             return Value(nullptr, "physics_joint_revolute_create",
-                          {kLonerId, kBall2Id, 400, 100, 0, 0, 0, 0, 0, 0, 0});
-         },
+         [this] { return Pivot(kBall2Id, 400, 100); },
          [this] { return std::fabs(Distance(ball, 400, 100) - 100); }, 0.5},
         {"prismatic",
          [this] {
-             return Value(nullptr, "physics_joint_prismatic_create",
-                          {kLonerId, kBall2Id, 300, 100, 0, 1, 0, 0, 0, 0, 0, 0, 0});
+             return Create("prismatic", {kLonerId, kBall2Id, 300, 100, 0, 1, 0, 0, 0, 0, 0, 0, 0});
          },
          [this] { return std::fabs(ball->x - 300) + (ball->y > 150 ? 0 : 100); }, 0.5},
         {"pulley",
          [this] {
-             return Value(nullptr, "physics_joint_pulley_create",
-                          {kBall2Id, kChildId, 300, 50, 400, 50, 0, 0, 0, 0, 1, 0});
+             return Create("pulley", {kBall2Id, kChildId, 300, 50, 400, 50, 0, 0, 0, 0, 1, 0});
          },
          [this] { return std::fabs(Distance(ball, 300, 50) + Distance(other, 400, 50) - 100); },
          0.5},
         {"wheel",
          [this] {
-             return Value(nullptr, "physics_joint_wheel_create",
-                          {kLonerId, kBall2Id, 300, 100, 0, 1, 0, 0, 0, 2, 0.7, 0});
+             return Create("wheel", {kLonerId, kBall2Id, 300, 100, 0, 1, 0, 0, 0, 2, 0.7, 0});
          },
          [this] { return std::fabs(ball->x - 300); }, 0.5},
         {"weld",
-         [this] {
-             return Value(nullptr, "physics_joint_weld_create",
-                          {kLonerId, kBall2Id, 400, 100, 0, 0, 0, 0});
-         },
+         [this] { return Create("weld", {kLonerId, kBall2Id, 400, 100, 0, 0, 0, 0}); },
          [this] { return Distance(ball, 300, 100); }, 1.0},
         {"friction",
-         [this] {
-             return Value(nullptr, "physics_joint_friction_create",
-                          {kLonerId, kBall2Id, 300, 100, 1000, 1000, 0});
-         },
+         [this] { return Create("friction", {kLonerId, kBall2Id, 300, 100, 1000, 1000, 0}); },
          [this] { return Distance(ball, 300, 100); }, 1.0},
         {"gear",
          [this] {
-             const double j1 = Value(nullptr, "physics_joint_revolute_create",
-                                     {kLonerId, kBall2Id, 300, 100, 0, 0, 0, 0, 0, 0, 0});
-             const double j2 = Value(nullptr, "physics_joint_revolute_create",
-                                     {kLonerId, kChildId, 400, 100, 0, 0, 0, 0, 0, 0, 0});
-             const double gear =
-                 Value(nullptr, "physics_joint_gear_create", {kBall2Id, kChildId, j1, j2, 2});
+             const double j1 = Pivot(kBall2Id, 300, 100);
+             const double j2 = Pivot(kChildId, 400, 100);
+             const double gear = Create("gear", {kBall2Id, kChildId, j1, j2, 2});
              // Both revolute joints pivot at the circles' centres, so the bodies can only spin.
              // With ratio 2, a first body turned by 1 radian needs the second at -0.5, and the
              // error adds 1 if the first turned no more than 0.5.
@@ -148,54 +155,47 @@
 // in pixels, while code 8 gives radians.
 TEST_F(PhysicsJointTest, ValueCodesReadPixelsAndDegrees) {
     Build();
-    const double rev = Value(nullptr, "physics_joint_revolute_create",
-                             {kLonerId, kBall2Id, 400, 100, -45, 45, 1, 5, 1, 0, 0});
-    EXPECT_NEAR(Value(nullptr, "physics_joint_get_value", {rev, 19}), -45, 1e-4);
-    EXPECT_NEAR(Value(nullptr, "physics_joint_get_value", {rev, 20}), 45, 1e-4);
-    EXPECT_EQ(Value(nullptr, "physics_joint_get_value", {rev, 21}), 1);
-    EXPECT_NEAR(Value(nullptr, "physics_joint_get_value", {rev, 0}), 400, 1e-3);
-    EXPECT_EQ(Value(nullptr, "physics_joint_get_value", {rev, 15}), 0); // not a distance joint
+    const double rev = Create("revolute", {kLonerId, kBall2Id, 400, 100, -45, 45, 1, 5, 1, 0, 0});
+    EXPECT_NEAR(Get(rev, 19), -45, 1e-4);
+    EXPECT_NEAR(Get(rev, 20), 45, 1e-4);
+    EXPECT_EQ(Get(rev, 21), 1);
+    EXPECT_NEAR(Get(rev, 0), 400, 1e-3);
+    EXPECT_EQ(Get(rev, 15), 0); // not a distance joint
     // The lower limit moves from -45 to -30 degrees, which is why the angle is later checked
     // against pi / 6 on that side and pi / 4 on the other.
-    Value(nullptr, "physics_joint_set_value", {rev, 19, -30});
-    EXPECT_NEAR(Value(nullptr, "physics_joint_get_value", {rev, 19}), -30, 1e-4);
-    Value(nullptr, "physics_joint_set_value", {rev, 7, 2.5});
-    EXPECT_FLOAT_EQ(Value(nullptr, "physics_joint_get_value", {rev, 7}), 2.5f);
+    Set(rev, 19, -30);
+    EXPECT_NEAR(Get(rev, 19), -30, 1e-4);
+    Set(rev, 7, 2.5);
+    EXPECT_FLOAT_EQ(Get(rev, 7), 2.5f);
     Step(180);
     // Code 8 is the joint angle in radians: the ball swung down and rests against a limit.
-    const double angle = Value(nullptr, "physics_joint_get_value", {rev, 8});
+    const double angle = Get(rev, 8);
     EXPECT_GT(angle, -3.1415927 / 6 - 0.02);
     EXPECT_LT(angle, 3.1415927 / 4 + 0.02);
     // Either limit passes, being 0.52 or 0.79 radians, but a ball still near its starting angle of
     // 0 does not.
     EXPECT_GT(std::fabs(angle), 0.5);
 
-    const double dist = Value(nullptr, "physics_joint_distance_create",
-                              {kLonerId, kChildId, 500, 100, 400, 100, 0});
-    EXPECT_NEAR(Value(nullptr, "physics_joint_get_value", {dist, 15}), 100, 1e-3);
+    const double dist = Create("distance", {kLonerId, kChildId, 500, 100, 400, 100, 0});
+    EXPECT_NEAR(Get(dist, 15), 100, 1e-3);
     // The joint is shortened from 100 to 60 pixels, and the run that follows must pull the circle
     // in.
-    Value(nullptr, "physics_joint_set_value", {dist, 15, 60});
-    EXPECT_NEAR(Value(nullptr, "physics_joint_get_value", {dist, 15}), 60, 1e-3);
+    Set(dist, 15, 60);
+    EXPECT_NEAR(Get(dist, 15), 60, 1e-3);
     Step(120);
-    const auto code = [&](double c) {
-        return Value(nullptr, "physics_joint_get_value", {dist, c});
-    };
     // Codes 0 and 1 are one anchor point and 2 and 3 the other, so this is the joint's real length
     // after the run.
-    EXPECT_NEAR(std::hypot(code(2) - code(0), code(3) - code(1)), 60, 0.5);
+    EXPECT_NEAR(std::hypot(Get(dist, 2) - Get(dist, 0), Get(dist, 3) - Get(dist, 1)), 60, 0.5);
     // The end on the static body has not moved, so the circle did all the travelling.
-    EXPECT_NEAR(code(0), 500, 1e-3);
+    EXPECT_NEAR(Get(dist, 0), 500, 1e-3);
 }
 
 // Asks for joints that must be refused and checks that each call gives -1 and that the world's
 // joint list keeps its length.
 TEST_F(PhysicsJointTest, RefusedJointsMakeNothing) {
     Build();
-    const double rev = Value(nullptr, "physics_joint_revolute_create",
-                             {kLonerId, kBall2Id, 400, 100, 0, 0, 0, 0, 0, 0, 0});
-    const double weld =
-        Value(nullptr, "physics_joint_weld_create", {kLonerId, kChildId, 400, 100, 0, 0, 0, 0});
+    const double rev = Pivot(kBall2Id, 400, 100);
+    const double weld = Create("weld", {kLonerId, kChildId, 400, 100, 0, 0, 0, 0});
     struct Case {
         const char* name;
         // An initializer_list does not own its numbers. They last as long as `cases`, so a row
@@ -224,18 +224,13 @@
     };
     // Counted after the revolute and weld joints were made, since those two are ingredients of the
     // gear rows and must survive.
-    int32_t joints = 0;
-    for (PhysJoint* j = PhysWorld_FirstJoint(World()->world); j; j = PhysJoint_Next(j))
-        ++joints;
+    const int32_t joints = JointCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Call(nullptr, c.name, c.args), c.error);
         EXPECT_EQ(result.val, -1);
     }
-    int32_t after = 0;
-    for (PhysJoint* j = PhysWorld_FirstJoint(World()->world); j; j = PhysJoint_Next(j))
-        ++after;
-    EXPECT_EQ(after, joints);
+    EXPECT_EQ(JointCount(), joints);
     Step(10);
 }
 
@@ -243,14 +238,10 @@
 // and leave the rest usable.
 TEST_F(PhysicsJointTest, JointsGoWithTheirBodies) {
     Build();
-    const double j1 = Value(nullptr, "physics_joint_revolute_create",
-                            {kLonerId, kBall2Id, 300, 100, 0, 0, 0, 0, 0, 0, 0});
-    const double j2 = Value(nullptr, "physics_joint_revolute_create",
-                            {kLonerId, kChildId, 400, 100, 0, 0, 0, 0, 0, 0, 0});
-    const double gear =
-        Value(nullptr, "physics_joint_gear_create", {kBall2Id, kChildId, j1, j2, 1});
-    const double j3 = Value(nullptr, "physics_joint_distance_create",
-                            {kBall2Id, kChildId, 300, 100, 400, 100, 0});
+    const double j1 = Pivot(kBall2Id, 300, 100);
+    const double j2 = Pivot(kChildId, 400, 100);
+    const double gear = Create("gear", {kBall2Id, kChildId, j1, j2, 1});
+    const double j3 = Create("distance", {kBall2Id, kChildId, 300, 100, 400, 100, 0});
     // The ball carries j1 and j3 directly and the gear through j1; j2 joins only the loner and the
     // child, so it stays.
     ball->ReleasePhysicsBody();
@@ -272,12 +263,10 @@
 // included.
 TEST_F(PhysicsJointTest, RefusedValuesReachTheHookInDebugRuns) {
     Build();
-    const double fr =
-        Value(nullptr, "physics_joint_friction_create", {kLonerId, kBall2Id, 300, 100, 5, 5, 0});
-    const double rev = Value(nullptr, "physics_joint_revolute_create",
-                             {kLonerId, kChildId, 400, 100, -10, 10, 1, 0, 0, 0, 0});
-    Value(nullptr, "physics_joint_set_value", {fr, 24, -1}); // no hook: refused quietly
-    EXPECT_EQ(Value(nullptr, "physics_joint_get_value", {fr, 24}), 5);
+    const double fr = Create("friction", {kLonerId, kBall2Id, 300, 100, 5, 5, 0});
+    const double rev = Create("revolute", {kLonerId, kChildId, 400, 100, -10, 10, 1, 0, 0, 0, 0});
+    Set(fr, 24, -1); // no hook: refused quietly
+    EXPECT_EQ(Get(fr, 24), 5);
     Physics_SetErrorHook();
     EXPECT_EQ(Call(nullptr, "physics_joint_set_value", {fr, 24, -1}),
               "b2IsValid(force) && force >= 0.0f ");
@@ -286,7 +275,7 @@
     // A lower limit of 20 would lie above the upper limit of 10, so the pair is refused and the
     // lower one still reads -10.
     EXPECT_EQ(Call(nullptr, "physics_joint_set_value", {rev, 19, 20}), "lower <= upper ");
-    EXPECT_NEAR(Value(nullptr, "physics_joint_get_value", {rev, 19}), -10, 1e-4);
+    EXPECT_NEAR(Get(rev, 19), -10, 1e-4);
     // The hook belongs to the engine, not to this fixture, so the test takes it out itself before
     // the next one runs.
     PhysEngine_SetAssertHook(nullptr);
